The change report of `import_update_with_diff` interprets old property values by the datatype tags that hold after the import. If an update changes or drops a property's tag, the atom in `removed` can carry a value the document never showed, or be missing. Each old value should be read under the tag it had before the import, or untagged if it had none, so that consumers can retract exactly what they held.

The `convert` lambda looks up a property's datatype in `after_tags` and passes it, or `std::nullopt` if there is no entry, to `crdt_value_to_quillet_value_tagged`. It does this for values from `before` as well as for values from `after`. That is right for `added`, because those values belong to the state after the import. It is wrong for `removed`, because an old value then gets its type from a state it was never part of. The result is correct only as long as the property's tag is the same on both sides.

Take a property `due` with the raw value 1700000000 and, for illustration, the tag "timestamp", and an update that deletes both. The last loop finds `due` in `before` only and calls `convert`. The lookup in `after_tags` misses, so the value is converted with `std::nullopt` and probably comes out as a plain integer. With the old tags the same call passes "timestamp", and the removed atom has the type that readers had before. Whether deleting a property always deletes its tag as well still has to be checked, but this function should not depend on it. In a second case, a property goes from "a" tagged "string" to "b" tagged "markdown". Today both values are converted as "markdown"; afterwards "a" is converted as "string" and "b" as "markdown".

The data for this is already there, since `before_tags` is compared with `after_tags` to set `datatypes_changed`. I therefore make the tag map a parameter of `convert`. Old values are reported from two loops, and both must use the same map, so I put that step into one small lambda, `report_removed`, which always passes `before_tags`. Another option is to keep `after_tags` and consult `before_tags` only on a miss. That would repair the deleted property but still convert "a" as "markdown" in the second example, so I reject it.

The opposite fallback, from `before_tags` to `after_tags`, also looks tempting for a property that gets its first tag in the update. However, the old value was untagged when it was current, so a consumer that retracts it needs the untagged form. I accept that the removed atom changes in this case too. A value that fails to convert is still left out of its list while its property stays in `changed_properties`; only the tag used for old values differs. Properties with equal raw values are still skipped by the first loop, and a change of tag alone still shows in `datatypes_changed`. The comment above `convert` states the old rule and has to change with it.

A test should import an update that deletes a tagged property together with its tag, and check that `removed` holds the value as converted under the old tag. A second test should change value and tag together and check that `removed` follows the old tag and `added` the new one. A third should give an untagged property its first tag along with a new value, and expect the untagged conversion in `removed`. An update that leaves the tags alone should produce the same atoms as today.

@@ -119,12 +119,19 @@
   diff.datatypes_changed = before_tags != after_tags;
 
   Subject s = Subject::from_raw(subject);
-  // Tags read after the import serve old and new values alike. A value that fails to convert is
-  // left out of added or removed, though its property still stands in changed_properties.
-  auto convert = [&](const std::string& property, const crdt::Value& v) {
-    auto tag = after_tags.find(property);
+  // Each value is converted with the tags of its own side of the import: an old value with those
+  // read before it, a new value with those read after it. A value that fails to convert is left out
+  // of added or removed, though its property still stands in changed_properties.
+  auto convert = [](const auto& tags, const std::string& property, const crdt::Value& v) {
+    auto tag = tags.find(property);
     return crdt_doc::crdt_value_to_quillet_value_tagged(
-        v, tag == after_tags.end() ? std::nullopt : std::optional<std::string_view>(tag->second));
+        v, tag == tags.end() ? std::nullopt : std::optional<std::string_view>(tag->second));
+  };
+  // An update can change or drop a tag along with the value, so the new tags say nothing about how
+  // the old value was read.
+  auto report_removed = [&](const std::string& property, const crdt::Value& old_value) {
+    if (auto v = convert(before_tags, property, old_value))
+      diff.removed.push_back(Atom{s, property, std::move(*v)});
   };
   // From {a:1, b:2} to {a:1, b:3, c:4}, a is skipped, b gives a removed 2 and an added 3, and c
   // gives just an added 4.
@@ -132,16 +139,16 @@
     auto old = before.find(property);
     if (old != before.end() && old->second == value) continue;
     diff.changed_properties.push_back(property);
-    if (old != before.end())
-      if (auto v = convert(property, old->second)) diff.removed.push_back(Atom{s, property, std::move(*v)});
-    if (auto v = convert(property, value)) diff.added.push_back(Atom{s, property, std::move(*v)});
+    if (old != before.end()) report_removed(property, old->second);
+    if (auto v = convert(after_tags, property, value))
+      diff.added.push_back(Atom{s, property, std::move(*v)});
   }
   // Properties that are gone do not occur in the loop above, so they are looked for from the old
   // side.
   for (const auto& [property, value] : before) {
     if (after.contains(property)) continue;
     diff.changed_properties.push_back(property);
-    if (auto v = convert(property, value)) diff.removed.push_back(Atom{s, property, std::move(*v)});
+    report_removed(property, value);
   }
   return diff;
 }
